Every case table passed to ExpectTextCases or ExpectNumberCases is built once at the call and then copied in full before the first case runs, including each case's argument vector and texts. The copy is only read, so this is wasted work that grows with the tables. The helpers should check the cases without copying the table. The table syntax, checks and failure messages should stay as they are.

ExpectTextCases and ExpectNumberCases both take a const std::vector reference. That looks free of copies, but a caller that passes a braced table has no vector yet. The compiler first builds an array of cases behind a std::initializer_list, and the vector's constructor then fills its own storage from that array. Elements of an initializer list are const, so they can't be moved and each one is copied. For a TextCase this means the args vector, every std::string in it and the expected text. A NumberCase is cheaper only because its expected value is a double.

Take a text table with three cases of two arguments each. Today, after the braces have built it, the call allocates a block for the outer vector and three more for the copied args vectors. It also copies six argument strings and three expected strings, and any of these too long for the string's internal buffer needs another allocation. With a std::initializer_list parameter none of this second round happens, because the loop reads the cases in the array that the braces made. The saving per call is small, but it applies to each table and grows with each added row.

I take the initializer list by value, since it is only a light handle to the array. That array lives until the end of the full expression containing the call, and the helpers keep no reference to a case after they return, so nothing can dangle. Going further and turning args itself into an initializer list would be a mistake: the lifetime of such a nested array is easy to get wrong, and some arguments may be std::string objects built on the spot. A static table at each call site would also avoid the copy, but it would change every caller for no extra gain. The standard header for the type becomes an include of its own, so that the file does not rely on getting it through the vector header.

std::initializer_list has no operator[], so I use a range-based for loop with a const reference and a separate counter. The reference matters, because a loop variable held by value would bring back a copy per case. The counter starts at 0 and goes up at the end of each pass. A mismatch in the third case therefore still prints "case 2", as the present index loop does. EXPECT_EQ does not leave the function on failure, so the increment is reached after a mismatch too and later cases keep their right numbers.

Each pass still creates its own BuiltinCall, so arguments and results stay separate between cases, and both comparisons keep their operands. The tables that already go through the helpers are the right check here, since they should compile unchanged and give the same outcomes. The point worth confirming by hand is the numbering, by spoiling one expected value in the middle of a table for a moment and reading the index in the failure.

@@ -3,6 +3,7 @@
 // with their reports and warnings.
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,25 @@
 
 // Each case gets its own BuiltinCall, so neither arguments nor result carry over from the case
 // before. A failure names the case by its index in the table, counted from 0.
-void ExpectTextCases(const std::vector<TextCase>& cases) {
-  for (size_t i = 0; i < cases.size(); ++i) {
+// The table comes as an initializer list, so the cases are read where the caller's braces built
+// them; a vector parameter would first copy each case with its argument vector and texts.
+void ExpectTextCases(std::initializer_list<TextCase> cases) {
+  size_t i = 0;
+  for (const TextCase& c : cases) {
     BuiltinCall call;
-    AddArgs(call, cases[i].args);
-    EXPECT_EQ(ResultText(call.Run(cases[i].f)), cases[i].expected) << "case " << i;
+    AddArgs(call, c.args);
+    EXPECT_EQ(ResultText(call.Run(c.f)), c.expected) << "case " << i;
+    ++i;
   }
 }
 
-void ExpectNumberCases(const std::vector<NumberCase>& cases) {
-  for (size_t i = 0; i < cases.size(); ++i) {
+void ExpectNumberCases(std::initializer_list<NumberCase> cases) {
+  size_t i = 0;
+  for (const NumberCase& c : cases) {
     BuiltinCall call;
-    AddArgs(call, cases[i].args);
-    EXPECT_EQ(ResultReal(call.Run(cases[i].f)), cases[i].expected) << "case " << i;
+    AddArgs(call, c.args);
+    EXPECT_EQ(ResultReal(call.Run(c.f)), c.expected) << "case " << i;
+    ++i;
   }
 }
 
